Listing a directory through its handle asks the system for at most 4096 bytes of entries at a time, however many entries there are. A directory with thousands of entries therefore needs hundreds of calls, which slows the tree delete. A listing should read in larger pieces once a directory proves wide, up to 64 KB per read. Listings of small directories should keep their 4096 bytes, because a deep walk holds one listing per level. If the memory for a larger piece cannot be had, the listing should carry on with what it has. Names, attributes and reported statuses should stay as they are.

A `Listing` allocates its block once, in the constructor, with `kBlockBytes`, which is 4096. Every call to `NtQueryDirectoryFile` in `Read` passes the same constant as the length, and `Next` checks each entry against it. The size of a read therefore never depends on the directory. That suits a directory with a few files, but a wide one is fetched in many small pieces, each costing a separate system call.

Some numbers show the cost. A name of 12 units takes 24 bytes after the 64 fixed bytes, so such an entry is 88 bytes long. A block of 4096 bytes holds at most 46 of them, ending at 4048. For 10000 such entries the present code needs 218 reads, plus the last one that answers `kNoMoreFiles`.

The simplest remedy is a larger constant, but the comment on `kBlockBytes` gives the reason against it: little memory per level of a deep walk. The tree delete stores a `Listing` in each element of `levels_`, so a block of 65536 bytes everywhere would be paid for at every level, mostly for directories with a handful of entries. I prefer to start at 4096 and grow only where the directory itself shows that it is wide.

The sign of a wide directory is a read that ended for lack of room. I do not want to grow simply because a second read takes place, since even a small directory is normally read once more to find its end. What matters is how much of the block was left after the last entry. If an entry with the longest name would not have fitted there, more entries may be waiting. The longest entry I count on is the fixed part plus 255 units, which is 64 + 510 = 574 bytes.

That can be worked out without a new member in the class. When `Read` runs again, `offset_` should still point at the last entry that was handed out, because only a new read sets it back to 0. `StoppedForRoom` computes the end of that entry from its offset and `nameBytes`, and compares the remaining room with 574. The state is already in the block, so the class declaration and its callers do not have to change.

Entries are aligned to 8 bytes, so the end has to be rounded up before the comparison. Take a last entry at offset 3400 with a name of 58 bytes. It ends at 3522, which leaves 574 bytes and looks like enough room. The next entry would start at 3528, however, and only 568 bytes remain from there, so a longest entry would not fit. The rounding cannot pass the end of the block, because the block's own size is a multiple of 8 and `Next` has already checked that the name lies inside it.

For growth I take a factor of 4 and a limit of 65536, which gives the sizes 4096, 16384 and 65536. With the 10000 entries above, the first read returns 46 entries and leaves 48 bytes, so the block grows. The second returns 186 entries and leaves 16 bytes, so it grows again. Each further read holds up to 744 entries, and the remaining 9768 take 14 reads. That makes 16 reads plus the one that finds the end, instead of 218 plus one. These counts assume that the file system packs each block as full as it can.

A directory with only 5 such entries behaves as before. The last entry starts at 352 and ends at 440, which leaves 3656 bytes, so the second read uses the same 4096 bytes. A small directory whose entries happen to end near the edge of the block grows once without need. That costs one allocation and changes nothing in the result. A lookup of a single name reads only once, and since the check is skipped while `first_` is set, it never grows.

The moment of growth matters, because the name that `Next` returns is a view into `block_`. Growing as soon as the last entry is handed out would leave the caller with a dangling view. Growing at the start of the following read is safe, because the view is documented to hold only until the next call. Until now that call could only overwrite the memory, whereas now it may also free it, so the comment beside the view has to say so. Since nothing in the old block is needed any more, `Grow` swaps in a fresh vector rather than copying the contents with `resize`.

Growing adds an allocation in the middle of a listing, where there was none before. A larger block is only a gain in speed, so a failure to get it should not end the listing or throw out of `Next`. `Grow` therefore catches `std::bad_alloc` and leaves the present block alone. The swap happens only after the new vector exists, so the old block is intact in that case. The next read that runs out of room simply tries again.

The length passed to the query and the bound used in `Next` must both come from the block's real size. If the bound stayed at 4096, the first entry of a grown block that reaches past that point would be reported as `kBadListing`. If the length stayed at 4096, the larger block would be useless. A helper, `BytesOf`, gives both the same value. The check itself keeps its form, with the offset tested before the subtraction, and the numbers in its comment now say that they refer to a block of 4096 bytes.

A test can replace `NtQueryDirectoryFile` and record the `length` of each call. For a wide directory it should see 4096, 16384 and 65536, then no larger value, and every name should arrive once and in order, including names beyond offset 4096. For a small directory both calls should show 4096. A case ending at 3522, as above, would pin the rounding. It is also worth checking on a network share that the file system accepts a different length between two reads on one handle; I expect that it does, since the length is an argument of each call.

@@ -8,6 +8,7 @@
 #include "native_files.h"
 
 #include <cstring>
+#include <new>
 
 #include "../frame/system_calls.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-// A listing reads this many bytes at a time: room for several entries of
+// A listing's first read takes this many bytes: room for several entries of
 // the longest name, and little memory per level of a deep walk.
-constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kFirstBlockBytes = 4096;
+
+// A directory that fills its block gets a larger one for the next read, so a
+// wide directory takes fewer calls: 4096 bytes, then 16384, then 65536.
+constexpr std::size_t kBlockGrowth = 4;
+constexpr std::size_t kLargestBlockBytes = 65536;
+
+// An entry with a name of 255 units: 64 bytes of fixed part and 510 of name.
+constexpr std::size_t kLongestEntryBytes = offsetof(ListedEntry, name) + 255 * sizeof(wchar_t);
+
+std::size_t BytesOf(const std::vector<std::uint64_t>& block) {
+    return block.size() * sizeof(std::uint64_t);
+}
+
+// Whether a read may have ended for lack of room: after its last entry, the block could not take
+// one more of the longest. `last` is the offset of that entry, which Next has found to lie inside
+// the block.
+bool StoppedForRoom(const std::vector<std::uint64_t>& block, std::size_t last) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const auto* entry = reinterpret_cast<const ListedEntry*>(bytes + last);
+    const std::size_t end = last + offsetof(ListedEntry, name) + entry->nameBytes;
+    // Another entry would start at the next multiple of 8. The block's size is such a multiple
+    // too, so the start is never past its end and the subtraction does not wrap.
+    const std::size_t start = (end + 7) / 8 * 8;
+    return BytesOf(block) - start < kLongestEntryBytes;
+}
+
+// Puts a larger, empty block in place of `block`, unless it has reached the limit. The old
+// contents are lost, and views into them end.
+void Grow(std::vector<std::uint64_t>& block) {
+    if (BytesOf(block) >= kLargestBlockBytes) return;
+    try {
+        std::vector<std::uint64_t> larger(block.size() * kBlockGrowth);
+        block.swap(larger);
+    } catch (const std::bad_alloc&) {
+        // A larger block only saves calls: the listing goes on with the one it has.
+    }
+}
 
 // Borrows the text, which needs no terminator. 32767 units make 65534 bytes, the most a USHORT can
 // carry; 32768 would wrap to 0.
@@ -85,7 +123,7 @@
 }
 
 Listing::Listing(HANDLE directory, std::wstring_view only)
-    : directory_(directory), only_(only), block_(kBlockBytes / sizeof(std::uint64_t)) {}
+    : directory_(directory), only_(only), block_(kFirstBlockBytes / sizeof(std::uint64_t)) {}
 
 bool Listing::Read() {
     const auto query = sys::NtQueryDirectoryFileEntry();
@@ -93,11 +131,14 @@
         status_ = kNotImplemented;
         return false;
     }
+    // On a later read, offset_ is still at the last entry of the read before. The name handed out
+    // from there has ended with the present call to Next, so the block can be replaced now.
+    if (!first_ && StoppedForRoom(block_, offset_)) Grow(block_);
     CountedText filter = Counted(only_);
     IoStatus io{};
     // The first read restarts the scan, later ones continue from the handle's position. No event
     // is passed, so the directory must be open for synchronous I/O.
-    status_ = query(directory_, nullptr, nullptr, nullptr, &io, block_.data(), static_cast<ULONG>(kBlockBytes),
+    status_ = query(directory_, nullptr, nullptr, nullptr, &io, block_.data(), static_cast<ULONG>(BytesOf(block_)),
                     kDirectoryInformation, only_.empty() ? FALSE : TRUE, only_.empty() ? nullptr : &filter,
                     first_ ? TRUE : FALSE);
     first_ = false;
@@ -118,15 +159,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(block_.data());
     const auto* entry = reinterpret_cast<const ListedEntry*>(bytes + offset_);
     const std::size_t nameOffset = offset_ + offsetof(ListedEntry, name);
-    // Testing the offset first keeps the subtraction from wrapping. At offset_ 4000 the name
-    // starts at 4064, leaving room for 32 bytes, or 16 units.
-    if (nameOffset > kBlockBytes || entry->nameBytes > kBlockBytes - nameOffset) {
+    const std::size_t blockBytes = BytesOf(block_);
+    // Testing the offset first keeps the subtraction from wrapping. In a block of 4096 bytes, at
+    // offset_ 4000, the name starts at 4064, leaving room for 32 bytes, or 16 units.
+    if (nameOffset > blockBytes || entry->nameBytes > blockBytes - nameOffset) {
         // An entry reaching past what was read: the listing ends there.
         done_ = true;
         status_ = kBadListing;
         return false;
     }
-    // The view points into block_, so it holds only until the next call, which may read over it.
+    // The view points into block_, so it holds only until the next call, which may read over it or
+    // put a larger block in its place.
     name = std::wstring_view(entry->name, entry->nameBytes / sizeof(wchar_t));
     attributes = entry->attributes;
     if (!only_.empty()) {
